Each benchmark registration in the GPU plug-in bench spells out the plug-in directory and its separator again, although every library comes from that one directory. State the location in one place, so that a registration says only what differs. Benchmark names, loaded files, assignments and order must stay as they are.

Today main copies LX_PLUGIN_DIR into the local string plugins, and all seven registerPlugin calls build their second argument as plugins plus a slash plus a file name. registerPlugin takes that full path and only captures it for the lambda. The directory and the separator are therefore the same in every call, and anyone adding a plug-in has to repeat them correctly. A forgotten slash still compiles and would probably only show up when the library fails to load.

I let registerPlugin take the library's file name and build the path itself. It is the one function that every registration goes through, so the rule about where the libraries are fits there. A table of cases with a loop in main would also remove the repetition, but it needs a new struct and says no more than the seven calls already do. I also keep the file names whole, rather than factoring out their common prefix and the .so ending, because a complete file name can be searched for. The library parameter becomes a const char*, like name and assignment, since every caller now passes a literal.

The lambda must still own its path, because it runs later, from RunSpecifiedBenchmarks. It captures path by value, so the new local string in registerPlugin is copied before the function returns. LX_PLUGIN_DIR already initialises a std::string, so constructing one from it explicitly is safe, and it makes the concatenation with the slash work on a string.

If LX_PLUGIN_DIR is "/opt/plugins", the Mosaic call today passes "/opt/plugins/" followed by the Mosaic file name. With the new lines it passes only the file name, and registerPlugin produces the same full path. The two Bloom entries still share one library, and the second still carries "iterations=25". A check should confirm that the same seven benchmark names are registered in the same order and that each one loads its library.

@@ -43,8 +43,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void registerPlugin(const char* name, const std::string& path, const char* assignment = nullptr)
+// `library` is the plug-in's file name in LX_PLUGIN_DIR.
+void registerPlugin(const char* name, const char* library, const char* assignment = nullptr)
 {
+    const std::string path = std::string(LX_PLUGIN_DIR) + "/" + library;
     benchmark::RegisterBenchmark(name, [path, assignment](benchmark::State& state) {
         renderFrames(state, path, assignment);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,14 +56,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string plugins = LX_PLUGIN_DIR;
-    registerPlugin("Mosaic", plugins + "/Lumivex_LXgpuMosaic.so");
-    registerPlugin("PencilSketch", plugins + "/Lumivex_LXgpuPencil.so");
-    registerPlugin("Bloom/10passes", plugins + "/Lumivex_gpuBloom.so");
-    registerPlugin("Bloom/25passes", plugins + "/Lumivex_gpuBloom.so", "iterations=25");
-    registerPlugin("FilmGrain", plugins + "/Lumivex_LXgpuFilmgrain.so");
-    registerPlugin("Sharpen", plugins + "/Lumivex_LXgpuSharpen.so");
-    registerPlugin("Dilate", plugins + "/Lumivex_LXgpuDilate.so");
+    registerPlugin("Mosaic", "Lumivex_LXgpuMosaic.so");
+    registerPlugin("PencilSketch", "Lumivex_LXgpuPencil.so");
+    registerPlugin("Bloom/10passes", "Lumivex_gpuBloom.so");
+    registerPlugin("Bloom/25passes", "Lumivex_gpuBloom.so", "iterations=25");
+    registerPlugin("FilmGrain", "Lumivex_LXgpuFilmgrain.so");
+    registerPlugin("Sharpen", "Lumivex_LXgpuSharpen.so");
+    registerPlugin("Dilate", "Lumivex_LXgpuDilate.so");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
